The first call of BuildVisionTables works directly in the shared sight and fire tables and then keeps whatever they hold as the master copy for later calls. Entries that no ring hex fills, such as the centre of RingPlace, keep any value written there before that first call, and every later reset restores it. The master copy is also a positional list in which the first and last ring angles can be exchanged unnoticed. The built tables should depend only on the geometry, whatever the shared tables held before, with each table clearly paired to its copy. Results from a clean start must stay the same.

BuildVisionTables promises that it can run again and that the results never change. Today ComputeVisionTables writes SightDistanceTable, RingAngleFirst, RingAngleLast, RingOffset and RingPlace in place. The static initialiser then copies these five globals into a VisionTables on the heap, and the five assignments at the end copy them back. The shared tables are therefore both the workspace and the output of the first call, and the master copy is a picture of whatever they hold at that moment.

That matters because the computation does not write every entry. The distance loops cover the whole square from -MaxSightOffset to MaxSightOffset, so SightDistanceTable is always complete. The ring loop starts at r = 1 and only touches the places that WalkRing visits. The centre of RingPlace, the offsets farther away than ring 100, ring 0 of the other ring tables and the angle entries for steps above r are all left alone. In a fresh process they are zero because the globals have static storage, and nothing in the computation itself guarantees it.

A concrete case is the offset (60, -60). Its hex distance is 120, so no ring up to 100 reaches it, and its RingPlace entry should have step 0, which the header defines as lying on no ring of the tables. Suppose a test sets RingPlace[160][40] to side 3, step 7 before the first BuildVisionTables. Under the present lines the walk never visits that slot, the snapshot takes {3, 7}, and every later call restores {3, 7}. If the same write happens after the first call, the next call repairs it to {0, 0}. With the new lines the answer is {0, 0} in both orders, because the private set starts zeroed and is the only thing the computation writes.

The second weakness is the aggregate list in the initialiser. VisionTables has two neighbouring members of type RingAngleTable, and the existing comment admits that swapping them would still compile. A span of -9 to 10 would then read as 10 to -9, which is an empty span. A warning in a comment is weak protection for that. If the computation writes t.first and t.last by name, the positional list has no reason to exist and the comment can go with it.

I could fix only the leftovers by clearing the five globals at the top of ComputeVisionTables. That would keep the order-dependent list, and the first call would still copy everything out of the shared tables and straight back into them. Designated initialisers would address the swap but do nothing for the leftovers. Passing a VisionTables& to ComputeVisionTables solves both problems at their common cause, which is that the shared tables serve as scratch space. The first call then needs one copy of the set instead of two.

The members get empty braces as initialisers, so a new VisionTables{} is zeroed even if somebody later adds a constructor or creates one differently. I also take each member's type with decltype from the shared table it belongs to. Today the long array types are written out again in the struct, and a changed dimension has to be repeated there. With decltype a member follows its shared table automatically, and the assignment between the two always has matching types.

I move the five assignments into PublishVisionTables, directly below the struct. Somebody who adds a table then sees the member list and the copy list together, instead of having the second one at the far end of the file. The two angle tables can still be crossed in an assignment by mistake, but each line now names both sides, so an error is visible where it is written. BuildVisionTables is left with obtaining the master set and publishing it.

The set is large: with 8-byte HexPos entries it comes to roughly 380 KB. I therefore keep it on the heap and fill it there, rather than returning it by value and risking a big stack frame. The static pointer keeps its present lifetime and is never freed, so there is still no destruction at exit. The initialiser still runs once, which means that a world reset continues to cost only the copies.

Inside the walk, the index casts for ring, side and step become three named locals, because the two angle assignments repeat the same three casts. The arithmetic stays as it is: the spans still come from ComputeRingAngles, the offset slot is still (a + RingAngles) % RingAngles, so angle -9 lands in slot 111, and later hexes still overwrite earlier ones. The InSightTable test stays too. BuildVisionTables keeps its empty parameter list, so the vision benchmark and the explosion builtins test call it exactly as before.

A test should write junk into RingPlace[160][40] and into the centre entry RingPlace[100][100] before the first BuildVisionTables of the process, and then expect step 0 in both. The order is essential, since the same check made after an earlier build already passes today. It probably needs its own test program for that reason. A second check should compare all five tables after two successive calls, with some entries overwritten in between, to pin down that a repeated call restores the full set.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared tables that sight and line of fire read. Apart from the distance reciprocals,
  * which have their own initialiser, they hold nothing useful until BuildVisionTables has run.
- * ComputeVisionTables writes the global tables directly, walking every ring once, and the first
- * call keeps a snapshot that later calls copy back.
+ * The first call works the tables out in a private VisionTables, walking every ring once, and each
+ * call copies that finished set into the shared tables. What the shared tables held before a call
+ * therefore never reaches the result.
  */
 #include "world/vision_tables.h"
 
@@ -25,13 +26,26 @@
 
 namespace {
 
+// One complete set of the tables, each of the type of the shared table it is copied to. All of it
+// starts as 0, which is what the entries that no ring hex fills must read: step 0 of a place means
+// that the offset lies on no ring.
 struct VisionTables {
-    std::array<std::array<uint16_t, 2 * MaxSightOffset + 1>, 2 * MaxSightOffset + 1> distance;
-    RingAngleTable first;
-    RingAngleTable last;
-    std::array<std::array<HexPos, RingAngles>, MaxRing + 1> offset;
-    std::array<std::array<RingStep, 2 * MaxSightOffset + 1>, 2 * MaxSightOffset + 1> place;
+    decltype(SightDistanceTable) distance{};
+    decltype(RingAngleFirst) first{};
+    decltype(RingAngleLast) last{};
+    decltype(RingOffset) offset{};
+    decltype(RingPlace) place{};
 };
+
+// Copies a finished set over the shared tables. First and last share a type, so the compiler would
+// not notice if they were exchanged here.
+void PublishVisionTables(const VisionTables& t) {
+    SightDistanceTable = t.distance;
+    RingAngleFirst = t.first;
+    RingAngleLast = t.last;
+    RingOffset = t.offset;
+    RingPlace = t.place;
+}
 
 // The angles that a ring hex covers, seen from the ring's centre.
 RingAngleSpan ComputeRingAngles(int32_t r, int32_t s, int32_t k) {
@@ -43,27 +57,28 @@
             static_cast<int32_t>(platform::RoundHalfEven((k - 0.5) * 20.0 / rr + 20.0 * s - 0.499))};
 }
 
-void ComputeVisionTables() {
+// Fills t, which must be new: the entries that no ring hex reaches are left as they are. The shared
+// tables are neither read nor written.
+void ComputeVisionTables(VisionTables& t) {
     for (int32_t dx = -MaxSightOffset; dx <= MaxSightOffset; ++dx) {
         for (int32_t dy = -MaxSightOffset; dy <= MaxSightOffset; ++dy) {
-            SightDistanceTable[static_cast<size_t>(dx + MaxSightOffset)][static_cast<size_t>(dy + MaxSightOffset)] =
+            t.distance[static_cast<size_t>(dx + MaxSightOffset)][static_cast<size_t>(dy + MaxSightOffset)] =
                 static_cast<uint16_t>(HexDeltaLength(dx, dy));
         }
     }
     for (int32_t r = 1; r <= MaxRing; ++r) {
-        WalkRing(0, 0, r, [r](int32_t hx, int32_t hy, int32_t s, int32_t k) {
+        WalkRing(0, 0, r, [&t, r](int32_t hx, int32_t hy, int32_t s, int32_t k) {
             const auto [first, last] = ComputeRingAngles(r, s, k);
-            RingAngleFirst[static_cast<size_t>(r)][static_cast<size_t>(s)][static_cast<size_t>(k)] =
-                static_cast<int8_t>(first);
-            RingAngleLast[static_cast<size_t>(r)][static_cast<size_t>(s)][static_cast<size_t>(k)] =
-                static_cast<int8_t>(last);
+            const auto ring = static_cast<size_t>(r), side = static_cast<size_t>(s), step = static_cast<size_t>(k);
+            t.first[ring][side][step] = static_cast<int8_t>(first);
+            t.last[ring][side][step] = static_cast<int8_t>(last);
             for (int32_t a = first; a <= last; ++a) {
                 // Adding 120 first keeps the index from going negative: angle -9 lands in slot
                 // 111.
-                RingOffset[static_cast<size_t>(r)][static_cast<size_t>((a + RingAngles) % RingAngles)] = {hx, hy};
+                t.offset[ring][static_cast<size_t>((a + RingAngles) % RingAngles)] = {hx, hy};
             }
             if (InSightTable(hx, hy)) {
-                RingPlace[static_cast<size_t>(hx + MaxSightOffset)][static_cast<size_t>(hy + MaxSightOffset)] = {
+                t.place[static_cast<size_t>(hx + MaxSightOffset)][static_cast<size_t>(hy + MaxSightOffset)] = {
                     static_cast<uint8_t>(s), static_cast<uint8_t>(k)};
             }
         });
@@ -79,16 +94,11 @@
 void BuildVisionTables() {
     // Computed once: a reset of the world (every test, every damaged file a test loads) only copies them back.
     static const VisionTables* const built = [] {
-        ComputeVisionTables();
-        // The list is positional. First and last share a type, so swapping them would still
-        // compile and exchange the two tables.
-        return new VisionTables{SightDistanceTable, RingAngleFirst, RingAngleLast, RingOffset, RingPlace};
+        auto* const tables = new VisionTables{};
+        ComputeVisionTables(*tables);
+        return tables;
     }();
-    SightDistanceTable = built->distance;
-    RingAngleFirst = built->first;
-    RingAngleLast = built->last;
-    RingOffset = built->offset;
-    RingPlace = built->place;
+    PublishVisionTables(*built);
 }
 
 }  // namespace world
